When the user has no read or write rights on the serial device, opening it says the port is already open or used by another program, which sends them looking for a program that does not exist. Report missing rights as a failed open with a message that says so.

When m_port.open() fails, the code first sorts out a missing device and then answers both PermissionError and OpenError with ErrPortOpen and portInUseMessage(). QSerialPort uses PermissionError for two different situations: another process holds the device, or the user lacks the rights to open it. The second is an ordinary state on a Linux machine where the account has not been given access to the serial devices. The text about another program is then wrong, and following its advice to check the communication settings does not help.

The error code alone cannot separate the two cases, and errorString() is system text that I would rather not interpret. The device file itself has the answer: if QFileInfo says that it is not both readable and writable, an open with ReadWrite cannot succeed, whoever else uses the port. I therefore check this only after a PermissionError, just before the port-in-use answer. Checking before the open would add a refusal to a path that needs none. I use ErrOpenFailed, because ErrPortOpen means that the port is already open or held elsewhere.

Take /dev/ttyS0 with no rights for the current user. At present the open gives 8005 and the port-in-use text; with the change it gives 8010 and a text that names /dev/ttyS0 and asks for read and write access. If the user does have the rights and another program holds the device, PermissionError still leads to 8005 and the same text as now. OpenError also keeps its present answer. A device that is both forbidden and in use reports the missing rights, which is the obstacle to remove first.

The comment in portInUseMessage() has to follow, since a permission error no longer always ends there. A test can remove the rights from a pseudo-terminal's slave and expect ErrOpenFailed with the device name in the message. It must be skipped for root, who passes the rights check regardless. A second case should pin down that a held but accessible line still gives ErrPortOpen. A caller that compares error() with ErrPortOpen would notice the new number; whether any does still has to be checked.

@@ -109,8 +109,9 @@
 
 UserMessage SerialLine::portInUseMessage()
 {
-    // Returned both when this object already holds the port open and when the system refuses the
-    // open with a permission or open error.
+    // Returned when this object already holds the port open, and when the system refuses the open
+    // with an open error, or with a permission error although the user may read and write the
+    // device file.
     return {QStringLiteral("Seçmiş olduğunuz iletişim noktası zaten açık yada başka bir \n"
                            "program tarafından kullanılmakta.Lütfen iletişim ayarlarını kontrol "
                            "edip\ntekrar deneyiniz."),
@@ -197,6 +198,16 @@
         if (e == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
             return fail(ErrBadPort, {QStringLiteral("İletişim noktası bulunamadı: %1").arg(device),
                                      QStringLiteral("Hata"), UserMessage::Critical});
+        // A permission error stands for a port held by another program as well as for missing
+        // rights. The rights on the device file tell the two apart.
+        const QFileInfo info(device);
+        if (e == QSerialPort::PermissionError && (!info.isReadable() || !info.isWritable()))
+            return fail(ErrOpenFailed,
+                        {QStringLiteral("İletişim noktasına erişim yetkiniz yok: %1\n"
+                                        "Lütfen bu aygıt için okuma ve yazma yetkisi aldıktan "
+                                        "sonra tekrar deneyiniz.")
+                             .arg(device),
+                         QStringLiteral("Hata"), UserMessage::Critical});
         if (e == QSerialPort::PermissionError || e == QSerialPort::OpenError)
             return fail(ErrPortOpen, portInUseMessage());
         return fail(ErrOpenFailed,
